Calls into behaviours from the frame loop are guarded: if one throws a standard exception, it is logged and the frame goes on. Subsystem calls have no such protection. One exception from physics or rendering escapes Tick, so the rest of the frame is lost, including deferred destruction and a requested scene load. If it comes from a fixed step, the engine also stays marked as inside that step.

A failing subsystem should cost the frame only its own work, with the failure logged by subsystem and call. A fault that repeats across one frame's fixed steps must not flood the log. OnGUI must not run when the GUI frame could not be started.

The frame loop treats its two kinds of participants differently. Behaviours are called through Guarded, which catches a std::exception, logs it as "<Type>.<what> failed: <reason>" and lets the frame continue. Subsystems are called bare: FrameBegin, FixedStep, GuiBegin, Render and FrameEnd each run directly inside a ForEachSubsystem lambda. An exception from any of them therefore leaves Tick at that point, and everything later in the frame is skipped.

What is skipped matters. After FrameEnd come FlushDestroyed and PerformPendingLoad, so a subsystem that throws in Render keeps queued objects alive and holds back a requested scene load. If it throws in every frame, the load never happens as long as the caller keeps ticking. Update and LateUpdate are lost as well when the exception comes from FrameBegin or FixedStep.

The fixed step has a second problem. The loop sets inFixedStep to true before the step and resets it by a plain assignment after the subsystems have run. An exception in between skips the reset. Time::deltaTime() is documented to give the fixed step inside FixedUpdate, and it probably decides that from this flag. If so, the stale flag makes later code outside the step read the wrong delta.

A concrete case is a fresh engine with the default step of 0.02 and a physics subsystem that throws in FixedStep, driven by Tick(0.05). At present the first step raises fixedTime to about 0.02 and runs FixedUpdate, and then the exception leaves Tick. The accumulator still holds about 0.05 because the subtraction comes after the subsystem calls, inFixedStep stays true, and Update does not run. The step has advanced one clock but has not been charged to the other.

With the new code the same Tick(0.05) logs one error for the first step and carries on. The second step runs FixedUpdate and every other subsystem. The loop ends with fixedTime near 0.04, about 0.01 left in the accumulator and inFixedStep false, and Update follows as usual.

I keep Guarded as the mechanism, since it already defines how the frame loop reports failures. The two-argument form takes a function that builds the description, and that suits subsystems because they are not Components and have no GetTypeName. The description uses typeid(s).name() plus the name of the call. The exact spelling of a type name depends on the compiler, but in practice it contains the class name, which is enough to find the culprit. A virtual name on Subsystem would read better, but it would change an interface that every subsystem implements.

Guarding each call separately is not quite enough for fixed steps. With the default maximumDeltaTime of one third of a second and a step of 0.02, a long frame can run 17 steps. A subsystem with a persistent fault would then write 17 identical errors in one frame. So I want something that lives as long as the pass and remembers who has failed, which is the job of SubsystemPass.

SubsystemPass leaves a failed subsystem out for the remaining steps of the frame and calls it again in the next one. The alternative is to keep calling it and suppress only the message. I prefer leaving it out: the steps of one frame run back to back without an Update between them, so the same fault is likely to recur, and a silent second failure is worse than a skipped call. The price is that a one-off fault costs the subsystem the rest of that frame's steps. Today such a fault costs everyone those steps.

The pass must cost nothing when all goes well, since it sits in the per-frame path. Its list of failed subsystems is an empty vector, which allocates only when something is added, and searching an empty list is trivial. Comparing by address is safe: the engine owns its subsystems through unique_ptr and offers no way to remove one, so an address cannot pass to another subsystem during a frame. A subsystem that adds another while being called still works, because ForEachSubsystem keeps its index loop.

GuiBegin needs a decision of its own. It starts the immediate-mode GUI frame, and the OnGUI calls after it presumably rely on that frame existing. Guarding the call and then running OnGUI anyway could turn one failure into many. RunOnGUI therefore returns early when any GuiBegin fails. OnGUI is skipped today in that case too, but now Render, the end-of-frame routines, FrameEnd, destruction and the pending load still go ahead. I still have to check that the GUI subsystem tolerates a Render without a started frame; if it throws there, that is logged as well.

Guarded catches only std::exception, and I leave that alone because it is a shared rule. Anything else thrown, from a subsystem or from a FixedUpdate, still leaves Tick. For that reason the flag is held by a small scope object, FixedStepScope, whose destructor clears it however the step ends. A plain assignment behind a guard would cover only the standard exceptions.

For the same reason I charge the step at its start: fixedTime, the accumulator and the step count all move together before any call is made. The arithmetic and the order of steps are the same, so a normal frame runs the same number of steps at the same fixed times. The one difference is that fixedAccumulator is already reduced while a step runs. Time offers no accessor for it, so probably nobody reads it there, but a quick search should confirm that.

For callers the visible change is limited to failures. The program, the benches and the tests call Tick and expect a complete frame, and they still get one with the calls in the same order. Code that relied on a subsystem's std::exception coming out of Tick would now find an error in the log instead. I think that is what the behaviours' guard already leads people to expect.

Tests should add a subsystem that throws in one chosen call. For FixedStep, Tick(0.05) should give two FixedUpdate calls, one error line, one attempt by the faulty subsystem, a completed Update and inFixedTimeStep() false afterwards; the next frame with a step should try it again. For GuiBegin, OnGUI must not run while FrameEnd does and a queued object is destroyed. For Render, a scene load requested in that frame should still take effect. A second, healthy subsystem added after the faulty one should receive every call.

@@ -12,9 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Marks the time state as inside a fixed step for as long as it lives. The mark is cleared
+// however the step is left: Guarded lets through whatever is not a std::exception.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Engine::TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Engine::TimeState& time_;
+};
+
+// Guards the calls of one subsystem hook within one frame. A subsystem that throws is logged as
+// "<Type>.<hook> failed: <reason>" and left out for the rest of the pass, so a fault that would
+// repeat in every fixed step of a long frame is reported once; the next frame calls it again.
+// A pass without failures allocates nothing.
+class SubsystemPass {
+public:
+    explicit SubsystemPass(const char* hook) : hook_(hook) {}
+
+    template <class F> void Call(Subsystem& s, F&& call) {
+        if (std::find(failed_.begin(), failed_.end(), &s) != failed_.end()) return;
+        // The type name is spelled the compiler's way, but it contains the class name.
+        const auto describe = [&] { return fmt::format("{}.{}", typeid(s).name(), hook_); };
+        if (!Guarded(describe, call)) failed_.push_back(&s);
+    }
+
+    bool anyFailed() const { return !failed_.empty(); }
+
+private:
+    const char* hook_;
+    std::vector<const Subsystem*> failed_;
+};
+
+} // namespace
+
+// Behaviours and subsystems are both called guarded: one that throws loses its own work, and the
+// frame still reaches the deferred destruction and the scene load at its end.
 void Engine::Tick(double unscaledDelta) {
     TimeState& t = time_;
     if (pendingAsync_ && pendingAsync_->work_) {
@@ -32,7 +75,8 @@
     t.unscaledTime += unscaledDelta;
     t.time += t.deltaTime;
 
-    ForEachSubsystem([&](Subsystem& s) { s.FrameBegin(); });
+    SubsystemPass frameBegin("FrameBegin");
+    ForEachSubsystem([&](Subsystem& s) { frameBegin.Call(s, [&] { s.FrameBegin(); }); });
     RunStarts();
     MainThread::RunPending(t.unscaledTime);
 
@@ -42,14 +86,17 @@
     const float fixedDt = t.fixedDeltaTime;
     const int maxSteps = std::max(1, int(std::ceil(options_.maximumDeltaTime / fixedDt)));
     int steps = 0;
+    // One pass for all steps of the frame: a subsystem that fails a step sits out the others.
+    SubsystemPass fixedStep("FixedStep");
     while (t.fixedAccumulator + 1e-9 >= fixedDt && steps < maxSteps) {
-        t.inFixedStep = true;
+        const FixedStepScope inStep(t);
+        // The step is charged before anything runs in it, so the fixed clock and the accumulator
+        // agree even if the step is cut short.
         t.fixedTime += fixedDt;
-        ForEachBehaviour(kPhaseFixedUpdate, [](Behaviour* b) { b->FixedUpdate(); });
-        ForEachSubsystem([&](Subsystem& s) { s.FixedStep(fixedDt); });
-        t.inFixedStep = false;
         t.fixedAccumulator -= fixedDt;
         ++steps;
+        ForEachBehaviour(kPhaseFixedUpdate, [](Behaviour* b) { b->FixedUpdate(); });
+        ForEachSubsystem([&](Subsystem& s) { fixedStep.Call(s, [&] { s.FixedStep(fixedDt); }); });
     }
     if (steps == maxSteps && t.fixedAccumulator > fixedDt) t.fixedAccumulator = 0.0;
     RunStarts();
@@ -67,9 +114,12 @@
     }
     ForEachBehaviour(kPhaseLateUpdate, [](Behaviour* b) { b->LateUpdate(); });
     RunOnGUI();
-    ForEachSubsystem([&](Subsystem& s) { s.Render(); });
+    SubsystemPass render("Render");
+    ForEachSubsystem([&](Subsystem& s) { render.Call(s, [&] { s.Render(); }); });
     routines_->ResumeEndOfFrame();
-    ForEachSubsystem([&](Subsystem& s) { s.FrameEnd(); });
+    // Every subsystem gets its FrameEnd, also one that failed earlier in the frame.
+    SubsystemPass frameEnd("FrameEnd");
+    ForEachSubsystem([&](Subsystem& s) { frameEnd.Call(s, [&] { s.FrameEnd(); }); });
     FlushDestroyed();
     PerformPendingLoad();
 }
@@ -106,7 +156,10 @@
 }
 
 void Engine::RunOnGUI() {
-    ForEachSubsystem([&](Subsystem& s) { s.GuiBegin(); });
+    SubsystemPass guiBegin("GuiBegin");
+    ForEachSubsystem([&](Subsystem& s) { guiBegin.Call(s, [&] { s.GuiBegin(); }); });
+    // OnGUI draws into the GUI frame begun above; without one it is skipped for this frame.
+    if (guiBegin.anyFailed()) return;
     ForEachBehaviour(kPhaseOnGUI, [](Behaviour* b) { b->OnGUI(); });
 }
 
